The Levels and Curves tests in which a picker sets a point on the picture check too little when the dialog is cancelled. The tests for the black-point and white-point pickers close with OK only. The Curves add-point test does cancel, but it looks just at the knots. A pick that survives Cancel, or leaves an undo step behind, would go unnoticed.

Please have these tests also show that a pick followed by Cancel leaves the pixel and the undo history as they were. That includes the picker Levels starts with. The existing OK checks must stay.

The picker tests share one pattern. A run hook gets the dialog, a picker is current, `ClickPicture(CPoint(3, 2))` delivers a click on the document, and the dialog is closed through `WM_COMMAND`. In `LevelsTakesItsWhitePointFromAClickOnThePicture` and in the loop over the picker buttons, the closing command is always `IDOK`. Both tests therefore prove that a pick reaches the picture, and neither says anything about a pick the user gives up.

The add-point test for Curves is the opposite case. It already sends `IDCANCEL`, but the only thing it asserts afterwards is the knot list `{0.0, 40 / 255.0, 1.0}`, collected while the dialog was still open. If that cancelled dialog recorded an undo step, the test would still pass.

This gap matters because a pick does not arrive like a typed value. It comes from a mouse click on the view while a modal dialog is open, through a tool. `TheBlackPointPickerWithoutADialogSetsTheCurvesLayersBlackPointAsOneStep`, as its name says, covers the same kind of tool recording a step of its own when no dialog is open. A routing mistake that let the click act on the document as well as on the dialog would show most clearly after Cancel, because after OK one new step is expected anyway.

For the button cases I want the same sequence run twice per case, once closed with `IDCANCEL` and once with `IDOK`. Copying the hook would duplicate its button lookups, casts and tool selection. The fixture already has `Run`, which takes a case and a closing button, so I follow that shape with `RunPicker`. It takes the command, the button and `closeWith`, and it returns what was observed in a small `Picked` struct: the current tool, whether the clicked button is pressed, and whether the other button is up.

An alternative is a separate test for the cancelled picks. It would need the same table of cases, which is local to the present test, so the table would have to move out as well. Running both closings inside the existing loop keeps the table where it is and puts the two outcomes of one case next to each other. `SCOPED_TRACE(c.name)` already names the case, and I append "cancelled" to the pixel and step checks of the first run so that a failure tells which closing it belongs to.

The order is Cancel first, then OK. `original` and `stepsBefore` are read once at the top of the loop body, and a correct Cancel changes neither, so the same two values serve both runs. The checks that follow the OK run stay as they are: `c.pixel`, `stepsBefore + 1`, then undo. If Cancel did leave a step behind, the cancelled check would fail, and the later `stepsBefore + 1` would fail too, which is a consistent signal rather than a confusing one.

The Levels white-point test is a concrete example. At present the hook sends `IDOK`, the pixel becomes `0xFFFFFFFF`, the step count is `stepsBefore + 1`, and undo brings back `original`. With the new lines the first opening sends `IDCANCEL`, after which the pixel must equal `original` and the step count must equal `stepsBefore`. The second opening sends `IDOK` and gives exactly the results checked today. I keep this test apart from `RunPicker` because its point is that no button is clicked: the picker is already current when the dialog opens.

In that test the hook reads a local `closeWith` by reference, so one hook serves both openings. I also reset `toolInDialog` to 0 between them. Without the reset, the value from the first opening would satisfy the later comparison with `ID_TOOL_WHITE_POINT` even if the hook never ran again. With it, the check proves that the second opening starts with the picker too.

For Curves, the picked red is 40, so the middle knot lies at 40 / 255, about 0.157. The knot list stays the main assertion of that test. I only record the pixel and the step count before the dialog opens and compare them after it closes. The step count is the stronger of the two checks here, because a knot added on a straight curve probably leaves the colours alone even when it is applied. The pixel check costs one line and completes the statement about Cancel.

A cancelled run needs some evidence that a pick really took place, otherwise it could pass because nothing happened at all. I therefore check in the cancelled button runs that the tool became `c.tool`. The OK run then goes through the identical sequence in `RunPicker` and has to produce `c.pixel`, so the only difference between the two is the closing command. In the Levels test the same hook and the same click play this part.

The helper does not wait for a preview. Cancel follows the click at once, so it probably arrives before any preview is due, and waiting would also rest on how soon a pick schedules one. What I can state safely is the condition after closing, so the cancelled button runs also expect `doc->GetTempLayer()` to be null. `CTavrinDoc` documents that layer as the preview layer of a tool or dialog, and none should remain once the dialog is gone.

Two comments need attention. The one inside the hook speaks of the black point first, while the line below it selects `ID_TOOL_PAN`. As the sequence moves into the helper, its comment should name the pan tool and give the reason: Levels opens with the white-point picker current, so clicking that button would otherwise change nothing. The description at the top of the tests says that the click sets the dialog's values, and it should now also say what OK and Cancel do with them. No check is dropped or loosened.

@@ -5,7 +5,8 @@
 // they were. Levels starts with its white-point picker, which takes a click on the picture;
 // without a dialog the black-point picker edits the active curves adjustment layer. The picker
 // buttons of Levels and Curves select their pickers, show pressed while they are current, and
-// the click on the picture that follows sets the dialog's values.
+// the click on the picture that follows sets the dialog's values, which OK applies as one undo
+// step and Cancel drops.
 #include "platform/ui/Wnd.h"
 #include "src/app/shell/tests/RunningProgram.h"
 
@@ -177,6 +178,33 @@
         Command(adjustment.command);
         return previewed;
     }
+    // What a dialog's picker buttons did when one of them was clicked.
+    struct Picked {
+        int tool = 0; // the tool current after the click
+        bool pressed = false, othersUp = true;
+    };
+    // Opens the dialog, clicks its picker button, then the picture, and closes with the button
+    // given at once, without waiting for a preview.
+    Picked RunPicker(UINT command, UINT button, int closeWith)
+    {
+        using B = CAdjustmentPickerButtons;
+        Picked picked;
+        CDialog::SetRunHook([&](CDialog& dialog) {
+            // The pan tool first, so that the white point's button is a change in Levels too.
+            CToolManager::Instance().SelectTool(int(ID_TOOL_PAN));
+            QTest::mouseClick(dialog.GetDlgItem(button)->GetWidget(), Qt::LeftButton);
+            picked.tool = CToolManager::Instance().GetCurrentToolId();
+            picked.pressed = dynamic_cast<FlexiDlgButton&>(*dialog.GetDlgItem(button)).IsPressed();
+            for (UINT other : {B::IDC_BLACK_POINT, B::IDC_WHITE_POINT})
+                if (other != button)
+                    picked.othersUp = !dynamic_cast<FlexiDlgButton&>(*dialog.GetDlgItem(other)).IsPressed();
+            ClickPicture(CPoint(3, 2));
+            dialog.SendMessage(WM_COMMAND, WPARAM(closeWith), 0);
+        });
+        Command(command);
+        CDialog::SetRunHook({});
+        return picked;
+    }
 };
 
 } // namespace
@@ -254,11 +282,19 @@
     const DWORD original = Pixel();
     const int stepsBefore = Steps();
     int toolInDialog = 0;
+    int closeWith = IDCANCEL;
     CDialog::SetRunHook([&](CDialog& dialog) {
         toolInDialog = CToolManager::Instance().GetCurrentToolId();
         ClickPicture(CPoint(3, 2));
-        dialog.SendMessage(WM_COMMAND, WPARAM(IDOK), 0);
+        dialog.SendMessage(WM_COMMAND, WPARAM(closeWith), 0);
     });
+    Command(ID_IMAGE_ADJUST_LEVELS);
+    EXPECT_EQ(toolInDialog, int(ID_TOOL_WHITE_POINT));
+    EXPECT_EQ(Pixel(), original) << "cancelled";
+    EXPECT_EQ(Steps(), stepsBefore) << "cancelled";
+
+    toolInDialog = 0;
+    closeWith = IDOK;
     Command(ID_IMAGE_ADJUST_LEVELS);
     EXPECT_EQ(toolInDialog, int(ID_TOOL_WHITE_POINT));
     EXPECT_EQ(Pixel(), 0xFFFFFFFFu) << "the picked colour is the white point of each channel";
@@ -299,24 +335,16 @@
         SCOPED_TRACE(c.name);
         const DWORD original = Pixel();
         const int stepsBefore = Steps();
-        bool pressed = false, othersUp = true;
-        int tool = 0;
-        CDialog::SetRunHook([&](CDialog& dialog) {
-            // The black point first, so that the white point's button is a change too.
-            CToolManager::Instance().SelectTool(int(ID_TOOL_PAN));
-            QTest::mouseClick(dialog.GetDlgItem(c.button)->GetWidget(), Qt::LeftButton);
-            tool = CToolManager::Instance().GetCurrentToolId();
-            pressed = dynamic_cast<FlexiDlgButton&>(*dialog.GetDlgItem(c.button)).IsPressed();
-            for (UINT other : {B::IDC_BLACK_POINT, B::IDC_WHITE_POINT})
-                if (other != c.button) othersUp = !dynamic_cast<FlexiDlgButton&>(*dialog.GetDlgItem(other)).IsPressed();
-            ClickPicture(CPoint(3, 2));
-            dialog.SendMessage(WM_COMMAND, WPARAM(IDOK), 0);
-        });
-        Command(c.command);
-        CDialog::SetRunHook({});
-        EXPECT_EQ(tool, int(c.tool));
-        EXPECT_TRUE(pressed);
-        EXPECT_TRUE(othersUp);
+        const Picked cancelled = RunPicker(c.command, c.button, IDCANCEL);
+        EXPECT_EQ(cancelled.tool, int(c.tool));
+        EXPECT_EQ(doc->GetTempLayer(), nullptr);
+        EXPECT_EQ(Pixel(), original) << "cancelled";
+        EXPECT_EQ(Steps(), stepsBefore) << "cancelled";
+
+        const Picked picked = RunPicker(c.command, c.button, IDOK);
+        EXPECT_EQ(picked.tool, int(c.tool));
+        EXPECT_TRUE(picked.pressed);
+        EXPECT_TRUE(picked.othersUp);
         EXPECT_EQ(Pixel(), c.pixel);
         EXPECT_EQ(Steps(), stepsBefore + 1);
         Command(ID_EDIT_UNDO);
@@ -326,6 +354,8 @@
 
 TEST_F(AdjustmentDialogs, TheCurvesAddPointButtonPutsAKnotOnTheShownChannelAtThePickedValue)
 {
+    const DWORD original = Pixel();
+    const int stepsBefore = Steps();
     std::vector<double> knots;
     CDialog::SetRunHook([&](CDialog& dialog) {
         auto& curves = dynamic_cast<CCurvesDialog&>(dialog);
@@ -339,4 +369,6 @@
     });
     Command(ID_IMAGE_ADJUST_CURVES);
     EXPECT_EQ(knots, (std::vector<double>{0.0, 40 / 255.0, 1.0})) << "the red of (40, 120, 200)";
-}
+    EXPECT_EQ(Pixel(), original) << "cancelled";
+    EXPECT_EQ(Steps(), stepsBefore) << "cancelled";
+}
